Writing a decoded reply or file into the record settles the same question twice. One step finds which main function's image the outcome holds. ApplyReply and FileContent then each switch over the main functions again and dereference the matching optional by hand, so a case paired with the wrong optional would still compile. Make that choice in one place, so that the code for each main function simply receives its own decoded image. What ApplyReply writes and what FileContent returns must stay exactly the same, including for an outcome that holds no decoded image.

decodedFunction walks allMainFunctions, looks at outcome.nmea, outcome.modbus and outcome.serial in turn, and returns the MainFunction of the first optional that is present. It has the image in hand at that moment, yet it gives back only the enumerator. Both callers therefore have to find the image again, and that is where the duplication comes from.

ApplyReply switches over the returned value and writes *outcome.nmea, *outcome.modbus or *outcome.serial in the matching case. FileContent does the same with file.nmea, file.modbus and file.serial. So there are three switches over MainFunction for one question, and the last two depend on the first having tested the very optional they dereference.

Nothing checks that dependency. If the Sdi12ToRs232 case read *outcome.modbus, it would still compile, because both images carry a modbusBaudIndex and both can go to applyIdentity. At run time it would dereference an empty optional. The present code pairs them correctly, so this is not a bug today. It is a rule that each caller has to keep by hand, and a later main function would add two more places to keep it.

I want the function that tests the optional to be the one that passes its content on. visitDecodedImage takes the outcome and three callables, one per main function, and calls the one whose image is present with a reference to that image. Each callable names its image type in its parameter, so two of them given in the wrong order do not compile: DecodedModbusImage does not convert to DecodedSerialImage.

I keep the loop over allMainFunctions and the switch inside visitDecodedImage, although three plain if statements would be shorter. The program's convention is a switch without default wherever something is decided per main function, so that a new enumerator draws attention there. The switch keeps that property. The callers get an equivalent one: once a fourth callable joins the parameter list, neither call compiles until it supplies one.

One alternative is an overload set, with a separate function for each image type and each of the two purposes. That would move the bodies away from ApplyReply and FileContent, and it would force an origin parameter onto the NMEA and serial overloads, which have no use for it. Lambdas written at the call keep the code where it stands now, and only the Modbus step reads origin. Holding the images in a std::variant would be neat too, but it changes ReplyOutcome, which other code fills and reads.

The order of the search matters if an outcome ever holds more than one image. decodedFunction returns at the first one present, NMEA before Modbus before serial, because allMainFunctions follows the tag digits. visitDecodedImage returns straight after the call it makes, so it picks the same image and never runs a second step. RecogniseReply probably fills just one optional, but this way I do not have to rely on that.

The case that needs the most care is an outcome without any image. FileContent returns the default content early when decodedFunction finds nothing, and it does so before it looks at file.complete. If I simply dropped that return, an outcome with complete set, switchTo set and no image would gain a main function, and CheckFileContent would then build default values instead of nothing. That is why visitDecodedImage returns whether it found an image, and FileContent sets mainFunction only when that result and file.complete are both true.

ApplyReply has no such early return. With no image it skips the values and goes on to the outcome.complete test, and it must keep doing that. It therefore has no use for the result and discards it with an explicit cast to void, the way the same function already treats the result of PrepareRegisterSetDisplay.

Take a serial file whose baudByte is 9, with modbusBaudIndex empty because 9 is no baud index, and a record whose own index is 4. Today FileContent enters the Sdi12ToRs232 case and sets content.modbusBaudIndex to 9, while ApplyReply finds the optional empty and leaves 4 in the record. With the new code the serial step of FileContent assigns image.baudByte, again 9, and the serial step of ApplyReply tests image.modbusBaudIndex and again leaves 4. This difference between the two functions is intended: one describes the file as it stands, the other takes only what applies.

Now take a Modbus reply from the port with modbusBaudIndex 3 and no firmwareVersion. Today the record gets index 3, keeps its own firmwareVersion, and has modbusFirmwareVersion cleared, because the absent optional is assigned as it is. The Modbus step in ApplyReply keeps those statements word for word, since the local reference they used was already called image and the lambda's parameter takes over that name. For the same image read with ReplyOrigin::File, modbusFirmwareVersion stays untouched under both.

In FileContent the NMEA step copies sentenceIdSlot into sentenceId register set by register set. Both are std::array of std::u16string with registerSetCount entries, so one assignment of the whole array does the same, and the loop can go. It still has to come after applyNmea, which writes the shorter identifiers from the settings first. The buffer length and state word are likewise assigned after applyNmea, from image.settings, so the file's own values win as they do now.

The signatures of ApplyReply and FileContent do not change, so the callers in zor-config, the window code and the fuzz test compile as before. Three comments do need attention. The opening comment of the file and the one above ApplyReply both name decodedFunction, which no longer exists. The one on the main function in FileContent should say that a decoded image is needed as well as a complete file.

The existing unit tests of ApplyReply should pass untouched, which is the main check for a change like this. Beyond them, I would pin down the outcome with complete and switchTo set but no image: FileContent must leave mainFunction unset, and ApplyReply must still switch. A second useful test gives a serial outcome a baudByte of 9 with an empty modbusBaudIndex and expects 9 from FileContent and the old index from ApplyReply. A third could fill both nmea and serial and expect only the NMEA values to be written.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the FormModel record and the image code. NmeaSettingsOf and
  * TakeNmeaSettings copy the NMEA values in both directions through one shared list in pairValues.
- * ApplyReply and FileContent both ask decodedFunction which decoded image an outcome holds, then
- * write only that function's values. BuildImage hands the record's values and texts to the image
+ * ApplyReply and FileContent both give visitDecodedImage one step per main function, and it runs
+ * only the step of the decoded image an outcome holds, handing it that image. BuildImage hands the
+ * record's values and texts to the image
  * builders. ChangedSettings turns each of two records into the same ordered list of named texts
  * and compares the lists position by position. CheckFileContent reuses FileContent and BuildImage,
  * so a file faces exactly the checks a send makes.
@@ -161,24 +162,30 @@
             add(key::In(key::At(key::modbusRows, row), modbusColumns[c].key), modbusCells[c][row]);
     return all;
 }
-// The main function whose decoded image the outcome holds (only a complete one holds any).
-std::optional<MainFunction> decodedFunction(const ReplyOutcome& outcome) {
-    // Returns the first function in allMainFunctions order whose decoded image is present. An
-    // outcome holding none gives nullopt, and the callers then write no function's values.
+
+// Hands the decoded image the outcome holds (only a complete one holds any) to the step of its main
+// function, and returns whether there was one.
+template <typename OnNmea, typename OnModbus, typename OnSerial>
+bool visitDecodedImage(const ReplyOutcome& outcome, OnNmea onNmea, OnModbus onModbus, OnSerial onSerial) {
+    // The first image present in allMainFunctions order is the only one visited. An outcome holding
+    // none runs no step, so the callers then write no function's values.
     for (const MainFunction function : allMainFunctions) {
         switch (function) {
         case MainFunction::NmeaToSdi12:
-            if (outcome.nmea) return function;
-            break;
+            if (!outcome.nmea) break;
+            onNmea(*outcome.nmea);
+            return true;
         case MainFunction::ModbusToSdi12:
-            if (outcome.modbus) return function;
-            break;
+            if (!outcome.modbus) break;
+            onModbus(*outcome.modbus);
+            return true;
         case MainFunction::Sdi12ToRs232:
-            if (outcome.serial) return function;
-            break;
+            if (!outcome.serial) break;
+            onSerial(*outcome.serial);
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -207,17 +214,16 @@
     model.averagingBufferLength = settings.averagingBufferLength;
 }
 
-// Values are written whenever decodedFunction finds an image. Showing register set 0 and switching
+// Values are written whenever visitDecodedImage finds an image. Showing register set 0 and switching
 // the main function additionally need outcome.complete.
 void ApplyReply(FormModel& model, const ReplyOutcome& outcome, ReplyOrigin origin) {
-    if (const std::optional<MainFunction> function = decodedFunction(outcome)) {
-        switch (*function) {
-        case MainFunction::NmeaToSdi12:
-            applyIdentity(model, *outcome.nmea);
-            applyNmea(model, *outcome.nmea);
-            break;
-        case MainFunction::ModbusToSdi12: {
-            const DecodedModbusImage& image = *outcome.modbus;
+    (void)visitDecodedImage(
+        outcome,
+        [&](const DecodedNmeaImage& image) {
+            applyIdentity(model, image);
+            applyNmea(model, image);
+        },
+        [&](const DecodedModbusImage& image) {
             applyIdentity(model, image);
             applyModbusCells(model, image);
             // The baud index, state word and firmware version are each taken only when the Modbus
@@ -229,14 +235,11 @@
             // version is stored too, which clears one held before. From a file, the stored value
             // stays unchanged.
             if (origin == ReplyOrigin::Port) model.modbusFirmwareVersion = image.firmwareVersion;
-            break;
-        }
-        case MainFunction::Sdi12ToRs232:
-            applyIdentity(model, *outcome.serial);
-            if (outcome.serial->modbusBaudIndex) model.modbusBaudIndex = *outcome.serial->modbusBaudIndex;
-            break;
-        }
-    }
+        },
+        [&](const DecodedSerialImage& image) {
+            applyIdentity(model, image);
+            if (image.modbusBaudIndex) model.modbusBaudIndex = *image.modbusBaudIndex;
+        });
     if (!outcome.complete) return;
     // Register set 0 is prepared for display before the main function switches.
     if (outcome.showRegisterSet0) (void)PrepareRegisterSetDisplay(model, 0);
@@ -283,40 +286,37 @@
 // one ApplyReply uses.
 FormModel FileContent(const ReplyOutcome& file) {
     FormModel content;
-    const std::optional<MainFunction> function = decodedFunction(file);
-    if (!function) return content;
     const auto identity = [&content](const DecodedIdentity& image) {
         content.address = image.address;
         content.serialNumber = image.serialNumberAsHeld;
     };
-    switch (*function) {
-    case MainFunction::NmeaToSdi12:
-        identity(*file.nmea);
-        applyNmea(content, *file.nmea);
-        // The buffer length and state word are read from settings directly, not from the optionals
-        // applyNmea honours, so the file's own values always land in the content.
-        content.averagingBufferLength = file.nmea->settings.averagingBufferLength;
-        content.converterStateFlags = file.nmea->settings.converterStateFlags;
-        // The whole slot: a form sends six characters of a longer identifier (" -- undefined --" goes
-        // out as " -- un"), which reading a reply cuts to five.
-        for (std::int32_t k = 0; k < registerSetCount; ++k)
-            content.sentenceId[k] = file.nmea->sentenceIdSlot[k];
-        break;
-    case MainFunction::ModbusToSdi12:
-        identity(*file.modbus);
-        applyModbusCells(content, *file.modbus);
-        // The baud byte is taken as stored, with no range check. BuildImage writes it back as the
-        // same low byte, so the file rebuilds unchanged.
-        content.modbusBaudIndex = file.modbus->baudByte;
-        break;
-    case MainFunction::Sdi12ToRs232:
-        identity(*file.serial);
-        content.modbusBaudIndex = file.serial->baudByte;
-        break;
-    }
-    // Only a complete file sets the main function. Otherwise it stays unset, and CheckFileContent
-    // then builds nothing.
-    if (file.complete) content.mainFunction = file.switchTo;
+    const bool decoded = visitDecodedImage(
+        file,
+        [&](const DecodedNmeaImage& image) {
+            identity(image);
+            applyNmea(content, image);
+            // The buffer length and state word are read from settings directly, not from the optionals
+            // applyNmea honours, so the file's own values always land in the content.
+            content.averagingBufferLength = image.settings.averagingBufferLength;
+            content.converterStateFlags = image.settings.converterStateFlags;
+            // The whole slot: a form sends six characters of a longer identifier (" -- undefined --"
+            // goes out as " -- un"), which reading a reply cuts to five.
+            content.sentenceId = image.sentenceIdSlot;
+        },
+        [&](const DecodedModbusImage& image) {
+            identity(image);
+            applyModbusCells(content, image);
+            // The baud byte is taken as stored, with no range check. BuildImage writes it back as the
+            // same low byte, so the file rebuilds unchanged.
+            content.modbusBaudIndex = image.baudByte;
+        },
+        [&](const DecodedSerialImage& image) {
+            identity(image);
+            content.modbusBaudIndex = image.baudByte;
+        });
+    // Only a complete file with a decoded image sets the main function. Otherwise it stays unset, and
+    // CheckFileContent then builds nothing.
+    if (decoded && file.complete) content.mainFunction = file.switchTo;
     return content;
 }
 
